When this end closes a QUIC connection because of an ngtcp2 error, the CONNECTION_CLOSE from `local_close_error` carries an error code but an empty reason phrase. Codes are coarse, so whoever reads the close at the other end has to guess what went wrong.

The close should state its cause in a short readable phrase: the TLS alert's name when TLS failed, a description of the error otherwise. A close with no error behind it should keep an empty reason. If a close does not fit in the packet with its reason, it should be attempted again without the reason.

`local_close_error` turns an ngtcp2 library error into the error that the CONNECTION_CLOSE frame carries. It has two branches, one for `NGTCP2_ERR_CRYPTO` and one for everything else, and both pass `nullptr, 0` as the last two arguments. Those arguments are the reason phrase, so the peer receives a numeric code and no words.

The code alone is a weak hint. Several library errors probably share one transport error code, for instance a malformed frame and an invalid ACK frame, so the distinction is lost as soon as the number is chosen. This function still holds `liberr`, which makes it the right place to keep the distinction. Both the client and the relay's server end call it, so both gain from one change.

The main constraint is lifetime. `ngtcp2_connection_close_error` holds a pointer and a length, not a copy of the text, and `local_close_error` returns the struct by value. A phrase assembled in a local `std::string` would dangle as soon as the function returns. I therefore want text with static storage, which rules out composing something like a prefix plus an alert name.

For library errors, the simplest source is `ngtcp2_strerror`, whose strings are static. However, as far as I know it returns little more than the name of the constant, which is poor reading for someone who does not know ngtcp2. I prefer a small table, `kCloseReasons`, with a plain phrase for each error that is likely to end a connection. `ngtcp2_strerror` then serves as the fallback for any error the table does not list, so a code I have not foreseen still says something.

A table suits this better than a switch. Each entry pairs one error with one phrase on a single line, and `liberr_reason` needs only a short loop. The lookup runs when a connection closes, so a linear search over fewer than twenty entries is no concern.

For TLS failures, GnuTLS already names its alerts through `gnutls_alert_get_name`, so a second table of alerts would only duplicate it. Two cases need care. The function can return a null pointer for an alert it does not know, and a `std::string_view` must not be built from that. Alert 0 is `GNUTLS_A_CLOSE_NOTIFY`, which is also the value I expect when no alert has been recorded, and its name would suggest an orderly end. In both cases `alert_reason` returns "TLS error".

A `liberr` of 0 means that nothing went wrong. Such a close has an empty reason today, and it should stay that way rather than carry a phrase about the absence of an error. `liberr_reason` returns an empty `std::string_view` for it, whose data pointer is null and whose size is 0. Those are exactly the values the present call passes.

Take `NGTCP2_ERR_FLOW_CONTROL` as an example. At present the second branch passes that error with `nullptr` and 0, and the peer sees only the code. With the table, the same branch passes "flow control limit exceeded" and a length of 27. The code is still derived by the same ngtcp2 function from the same `liberr`, so only the reason differs.

Now take `NGTCP2_ERR_CRYPTO` with the alert `GNUTLS_A_BAD_CERTIFICATE`. Today the alert reaches `ngtcp2_connection_close_error_set_transport_error_tls_alert` with no text beside it. Afterwards the same alert goes there together with the name GnuTLS has for it. If the alert is 0 instead, the code is formed from 0 as it is now, and the reason reads "TLS error".

Putting text in the frame raises the question of space. `write_connection_close` has a packet of `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes and returns 0 when ngtcp2 writes nothing. The new phrases are short and should fit easily. Still, the function accepts any `ngtcp2_connection_close_error`, including one a caller has given a long reason of its own. The reason is optional and the close is not, so losing the whole frame to its text is the wrong trade.

So when the first attempt yields 0 or `NGTCP2_ERR_NOBUF` and the error has a reason, I try once more with a copy whose reason is cleared. I limit the retry to those two results because other failures have nothing to do with the text, and repeating the call would not help them. The copy leaves the caller's const `error` untouched. If the second attempt also writes nothing, the function returns 0 as before.

The two attempts need the same path storage, packet info and timestamp handling, so I put the call in a local lambda instead of writing it twice. Each attempt starts from a freshly zeroed `ngtcp2_path_storage`. The check for the closing and draining periods stays ahead of both attempts, so a connection already in either state still gets no packet.

The ngtcp2 setters take the phrase as bytes, so a small helper, `phrase_bytes`, does the cast. It drops `const` on the understanding that ngtcp2 only reads the text, and it keeps the casts out of both branches. No signature changes, and callers keep compiling as they are. What they notice is a non-empty reason in the returned error, and a close that may now be written where an overlong reason used to prevent it.

Tests should pin down the pairing of error and phrase: a listed error such as `NGTCP2_ERR_FLOW_CONTROL`, an unlisted one that falls back to `ngtcp2_strerror`, and 0 with `reasonlen` equal to 0. A failed handshake between the two ends should deliver a non-empty reason to the peer. For `write_connection_close`, a reason longer than the packet on an established connection should still produce a packet, and the peer should read the same error code with an empty reason. I still have to check that ngtcp2 leaves the connection writable after an attempt that did not fit, because the retry depends on it.

@@ -4,7 +4,9 @@
  * connection on a path from path_between, and re-arms its timer with arm_expiry_timer once ngtcp2
  * has done some work. Apart from StreamWriteQueue nothing here keeps state; the functions act on
  * objects the caller owns. Timestamps come from the same steady clock the Asio timer runs on, so
- * an expiry reported by ngtcp2 converts straight into a timer deadline.
+ * an expiry reported by ngtcp2 converts straight into a timer deadline. The error made by
+ * local_close_error also tells the peer its cause in words; these are static strings, so the error
+ * may be copied and kept freely.
  */
 #include "quic_client/ngtcp2_glue.hpp"
 
@@ -22,6 +24,34 @@
 // Each protocol version is removed before TLS 1.3 is added back, so no older one can be
 // negotiated. The last option turns off the middlebox compatibility mode, which QUIC forbids.
 constexpr char kTlsPriority[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+struct CloseReason {
+  int liberr;
+  std::string_view phrase;
+};
+
+// What the peer is told about an ngtcp2 error that ends the connection. Several of these errors
+// can share one transport error code, so the phrase may say more than the code does.
+constexpr CloseReason kCloseReasons[] = {
+    {NGTCP2_ERR_PROTO, "protocol violation"},
+    {NGTCP2_ERR_FRAME_ENCODING, "malformed frame"},
+    {NGTCP2_ERR_ACK_FRAME, "invalid ACK frame"},
+    {NGTCP2_ERR_FLOW_CONTROL, "flow control limit exceeded"},
+    {NGTCP2_ERR_STREAM_LIMIT, "too many streams opened"},
+    {NGTCP2_ERR_STREAM_STATE, "frame not allowed in the stream's state"},
+    {NGTCP2_ERR_FINAL_SIZE, "inconsistent final size of a stream"},
+    {NGTCP2_ERR_CONNECTION_ID_LIMIT, "too many connection IDs issued"},
+    {NGTCP2_ERR_CRYPTO_BUFFER_EXCEEDED, "too much handshake data buffered"},
+    {NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM, "required transport parameter missing"},
+    {NGTCP2_ERR_MALFORMED_TRANSPORT_PARAM, "malformed transport parameter"},
+    {NGTCP2_ERR_TRANSPORT_PARAM, "invalid transport parameter"},
+    {NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE, "version negotiation failed"},
+    {NGTCP2_ERR_AEAD_LIMIT_REACHED, "packet protection limit reached"},
+    {NGTCP2_ERR_NO_VIABLE_PATH, "no usable network path"},
+    {NGTCP2_ERR_INTERNAL, "internal error"},
+    {NGTCP2_ERR_CALLBACK_FAILURE, "internal callback failed"},
+    {NGTCP2_ERR_NOMEM, "out of memory"},
+};
 
 Clock::time_point to_time_point(ngtcp2_tstamp ts) {
   // ngtcp2 reports "no expiry" as UINT64_MAX. Cast to a signed count this would be -1 ns, a moment
@@ -34,6 +64,34 @@
 
 void random_bytes(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) {
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, length);
+}
+
+// The reason phrase for an ngtcp2 error; empty when there is no error to explain.
+std::string_view liberr_reason(int liberr) {
+  if (liberr == 0)
+    return {};
+  for (const CloseReason& reason : kCloseReasons) {
+    if (reason.liberr == liberr)
+      return reason.phrase;
+  }
+  return ngtcp2_strerror(liberr);
+}
+
+// The reason phrase for a TLS failure: GnuTLS's name for the alert.
+std::string_view alert_reason(std::uint8_t alert) {
+  // Alert 0 is close_notify, which is no failure: here it means that no alert was recorded, and
+  // its name would mislead the peer.
+  if (alert != GNUTLS_A_CLOSE_NOTIFY) {
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    if (name != nullptr)
+      return name;
+  }
+  return "TLS error";
+}
+
+// The phrase as ngtcp2 takes it; ngtcp2 only reads the bytes.
+std::uint8_t* phrase_bytes(std::string_view phrase) {
+  return reinterpret_cast<std::uint8_t*>(const_cast<char*>(phrase.data()));
 }
 
 ngtcp2_addr address_of(const boost::asio::ip::udp::endpoint& endpoint) {
@@ -145,11 +203,17 @@
 ngtcp2_connection_close_error local_close_error(ngtcp2_conn* conn, int liberr) {
   ngtcp2_connection_close_error error;
   ngtcp2_connection_close_error_default(&error);
-  if (liberr == NGTCP2_ERR_CRYPTO)
+  // `error` keeps only a pointer to the reason, so the phrase must be a static string.
+  if (liberr == NGTCP2_ERR_CRYPTO) {
+    const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
+    const std::string_view reason = alert_reason(alert);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(
-        &error, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
-  else
-    ngtcp2_connection_close_error_set_transport_error_liberr(&error, liberr, nullptr, 0);
+        &error, alert, phrase_bytes(reason), reason.size());
+  } else {
+    const std::string_view reason = liberr_reason(liberr);
+    ngtcp2_connection_close_error_set_transport_error_liberr(
+        &error, liberr, phrase_bytes(reason), reason.size());
+  }
   return error;
 }
 
@@ -158,11 +222,22 @@
                                    const ngtcp2_connection_close_error& error) {
   if (ngtcp2_conn_is_in_closing_period(conn) || ngtcp2_conn_is_in_draining_period(conn))
     return 0;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info info;
-  const auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &info, packet.data(),
-                                                    packet.size(), &error, timestamp_now());
+  const auto write = [&](const ngtcp2_connection_close_error& close) -> ngtcp2_ssize {
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_pkt_info info;
+    return ngtcp2_conn_write_connection_close(conn, &ps.path, &info, packet.data(), packet.size(),
+                                              &close, timestamp_now());
+  };
+  ngtcp2_ssize n = write(error);
+  // The reason is optional, the close is not: when the two do not fit together, the close goes
+  // alone.
+  if ((n == 0 || n == NGTCP2_ERR_NOBUF) && error.reasonlen > 0) {
+    ngtcp2_connection_close_error bare = error;
+    bare.reason = nullptr;
+    bare.reasonlen = 0;
+    n = write(bare);
+  }
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
